The library lifetime tests release one holder at a time. They do not show that a library stays loaded while a second object, another reference or an object that outlasts a lock needs it, nor that a failed creation or an unregistration leaves live objects alone. Please cover those situations, and check that the runtime frees the library once the last holder has gone.

The tests should also stop cleanly: a failed shared registration step should end the test that needs it, and a test that ends early must not leave its own handle on the library open, because that would distort later tests.

The rule under test is that the runtime may drop a component library when nothing holds it, and must keep it otherwise. The present checks exercise that rule with one holder at a time: in the lock test the object goes and only the lock remains, and in the `Pair` test the outer object goes and only the inner counter remains. In both cases one release takes the library from `S_FALSE` to `S_OK`.

That leaves room for a faulty count. Suppose the library recorded only whether an object is alive, and cleared that record on any release. A test with one object would still see `S_FALSE` while it lives and `S_OK` afterwards. With two objects, releasing the first would already give `S_OK`, and `FreeUnusedLibraries` would unload code that the second object still needs. So I want a case with two counters, where the first release must still answer `S_FALSE` and free 0 libraries.

In that case I create one counter by ProgID and the other by `kCounterClsid`. After `first->Add(5)`, `first` reads 5 and `second` still reads 0, which shows that they are separate objects. After `first.Reset()`, I call `Add(1)` on `second` and expect 1, so the survivor is used and not merely counted. Only after `second.Reset()` do I expect `S_OK`, 1 freed library and an empty `LoadedLibraries()`.

Several references to one object are a different situation. `ComPtr` and `core::Variant` both share ownership of the object, so the library must stay until the last of them is gone, whichever kind it is. I take an `Unknown` pointer, an `ICounter` pointer from `As`, a Variant, and another `ICounter` pointer from `FromVariant`, and release them one after another. The value is 4 after `Add(4)` and 5 after a further `Add(1)` through the last pointer. I also include `TryAs<INotImplemented>()`, because an interface the class lacks should give an empty pointer and leave no extra reference behind.

The lock test checks only one order: the object goes first and the lock afterwards. The reverse order matters just as much, because unlocking must not cancel the count of a live object. I make a counter through `factory->CreateInstance()`, lock, unlock, and expect `S_FALSE` until the counter is reset. I create the object before taking the lock so that an exception from `CreateInstance` cannot leave the factory locked. I do not nest two locks, since `LockServer(bool)` does not say in its declaration whether locks are counted.

Creation errors need a live object beside them. `TestComponents.Failing` raises error 5, and an implementation that counts down for an object it never counted up would go unnoticed unless something else is held. With a counter alive I raise that error twice, then ask for `INotImplemented` and expect 430. In both situations the answer must stay `S_FALSE`, and the counter must still accept `Add(1)`.

Unregistering is similar. It runs in a separate program and changes the registry store, so it has no business with objects already living in this process. The new case expects a later lookup by ProgID to raise 429, while the existing counter still works and still holds the library. Once that counter is reset, 1 library is freed.

Some present checks also stop short of what they are meant to show. The comment at the by-CLSID creation says that the library is loaded again, but the lines there check only that the value is 0, so I compare `LoadedLibraries()` with `kLib` as well. The lock and `Pair` tests end at `S_OK`, which is the library's own answer. Adding `FreeUnusedLibraries()` with an expected result of 1 shows that the runtime acts on that answer.

The other half of the problem is what happens when a step fails. The lock test opens a handle with `dlopen` and closes it with `::dlclose(h)` on its last line. If `DllGetClassObject` answered `E_NOINTERFACE` instead of `S_OK`, the `ASSERT_EQ` on it would leave the test body before that line. The extra reference would then keep the library in the process even after the runtime let go of it. A handle owned by a scope object is closed on that path too, so `LibraryHandle` opens in its constructor and closes in its destructor.

`CanUnloadNow` and `Loaded` repeat the same `dlopen` call, so both can use `LibraryHandle`. Its flags stay `RTLD_NOW | RTLD_NOLOAD`, which means that asking still does not load anything. `CanUnloadNow` keeps its results: -1 when the library is absent, -2 when the export is missing, otherwise the library's own answer. The lookup has to guard against a null handle, because `dlsym` may treat a null handle as a search through the whole process and find a function in some other library.

Copying a `LibraryHandle` would close the same handle twice, so I delete its copy operations. Declaration order in the lock test matters as well: `made` is declared after `lib`, so it is destroyed first, while the handle still keeps the object's code mapped. The runtime can therefore free the library near the end of the test while `factory` still points to mapped code.

`Register` has a related weakness. Its own comment admits that a failed `ASSERT` leaves only the helper and that the test goes on. If `Regsvr` returned 1, the lock test would go straight on to `CreateObject` and fail a second time with a less useful error. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the registration failure, whose output is already in the message. Returning a bool from `Register` would also work, but each caller would then need its own assertion around it, and the googletest macro does exactly this job. The comment has to change, because it describes the old behaviour.

I deliberately do not expect `Loaded()` to be false after a successful `FreeUnusedLibraries()`. `dlclose` gives up a reference, but the loader may keep a library mapped for reasons of its own, so such a check would test the toolchain and not this runtime. The number of libraries freed and the runtime's own list are what the interface promises.

The new cases should pin down both sides of the rule: `S_FALSE` and 0 freed libraries while any holder is left, and `S_OK` once none is left, with 1 freed library where the case ends by freeing it. Every expected number follows from the sequence of `Add` calls or from the documented error numbers. The existing expectations remain, including the refusal of `ICounter::IID` by the factory, and nothing outside the tests has to change.

@@ -37,28 +37,45 @@
 // with the list of loaded libraries.
 const std::string kLib = RealPath(PN_TEST_COMLIB);
 
+// A handle on the test library while a test looks at it directly. The destructor gives it back, so
+// a test ended early by a failed ASSERT does not keep the library in the process for the next one.
+class LibraryHandle {
+public:
+    // RTLD_NOLOAD yields a handle only if the library is already in the process, so asking does
+    // not load it. A handle obtained this way counts as one more reference until it is closed.
+    LibraryHandle() : m_handle(::dlopen(kLib.c_str(), RTLD_NOW | RTLD_NOLOAD)) {}
+    ~LibraryHandle() {
+        if (m_handle) ::dlclose(m_handle);
+    }
+    LibraryHandle(const LibraryHandle&) = delete;
+    LibraryHandle& operator=(const LibraryHandle&) = delete;
+
+    explicit operator bool() const { return m_handle != nullptr; }
+
+    // The export as a function of type F, or null without it. A null handle must not reach dlsym,
+    // which could take it for a search through the whole process.
+    template <class F>
+    F* Export(const char* name) const {
+        return m_handle ? reinterpret_cast<F*>(::dlsym(m_handle, name)) : nullptr;
+    }
+
+private:
+    void* m_handle;
+};
+
 // Asks the loaded test library itself, as the runtime would before unloading it.
 com::HRESULT CanUnloadNow() {
-    // RTLD_NOLOAD yields a handle only if the library is already in the process, so asking does
-    // not load it. A handle obtained this way counts as one more reference, which the dlclose
-    // below gives back.
-    void* h = ::dlopen(kLib.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (!h) return -1;  // not loaded
-    auto f = reinterpret_cast<com::HRESULT (*)()>(::dlsym(h, "DllCanUnloadNow"));
+    LibraryHandle lib;
+    if (!lib) return -1;  // not loaded
+    auto* f = lib.Export<com::HRESULT()>("DllCanUnloadNow");
     // The values -1 and -2 differ from S_OK and S_FALSE, so a library that is absent or lacks the
     // export cannot pass for one that answered.
-    com::HRESULT hr = f ? f() : -2;
-    ::dlclose(h);
-    return hr;
+    return f ? f() : -2;
 }
 
 // The handle is closed again at once, otherwise this check itself would keep the library in the
 // process.
-bool Loaded() {
-    void* h = ::dlopen(kLib.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (h) ::dlclose(h);
-    return h != nullptr;
-}
+bool Loaded() { return static_cast<bool>(LibraryHandle()); }
 
 ProcessResult Regsvr(std::vector<std::string> args) { return RunProgram(PN_REGSVR, args); }
 
@@ -77,8 +94,8 @@
 
 class CreateObject : public ComFixture {
 protected:
-    // A failed ASSERT leaves only this helper, not the test that called it, so the test goes on
-    // and fails again at its first creation.
+    // A failed ASSERT leaves only this helper, not the test that called it, so tests wrap the call
+    // in ASSERT_NO_FATAL_FAILURE, which ends them as well.
     void Register() {
         auto r = Regsvr({PN_TEST_COMLIB});
         ASSERT_EQ(r.ExitCode, 0) << r.Output;
@@ -171,6 +188,7 @@
     auto byClsid = com::CreateObjectAs<ICounter>(kCounterClsid);
     // The earlier counter ended at 7; a new object starts again at 0.
     EXPECT_EQ(byClsid->Value(), 0);
+    EXPECT_EQ(com::LoadedLibraries(), std::vector<std::string>{kLib});
     byClsid.Reset();
 
     r = Regsvr({"-u", PN_TEST_COMLIB});
@@ -184,19 +202,21 @@
                          "TypeLib\\{3F1C0A10-7B2E-4C55-9A01-0D7E5B2C4A31}\\1.0:Name=-\n");
     // With the ProgID entries removed the lookup fails before any library comes into play.
     EXPECT_EQ(Raised([] { com::CreateObject("TestComponents.Counter"); }).Number, 429);
+    // The library loaded for byClsid is still there, and can be freed without its entries.
+    EXPECT_EQ(com::FreeUnusedLibraries(), 1);
 }
 
 // A lock taken on the class factory must keep the library loaded even when no object is left. The
 // test calls the library's export directly to get hold of the factory.
 TEST_F(CreateObject, LibraryStaysLoadedWhileLocked) {
-    Register();
+    ASSERT_NO_FATAL_FAILURE(Register());
     auto obj = com::CreateObject("TestComponents.Counter");
     // This handle stays open to the end of the test, so the factory's code remains mapped while
     // the pointer to it is in use.
-    void* h = ::dlopen(kLib.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(h, nullptr);
-    auto get = reinterpret_cast<com::HRESULT (*)(const com::Guid*, const com::Guid*, void**)>(
-        ::dlsym(h, "DllGetClassObject"));
+    LibraryHandle lib;
+    ASSERT_TRUE(lib);
+    auto* get = lib.Export<com::HRESULT(const com::Guid*, const com::Guid*, void**)>("DllGetClassObject");
+    ASSERT_NE(get, nullptr);
     com::Guid clsid = com::Guid::Parse(kCounterClsid);
     void* p = nullptr;
     ASSERT_EQ(get(&clsid, &com::ClassFactory::IID, &p), com::S_OK);
@@ -209,29 +229,110 @@
     EXPECT_EQ(com::FreeUnusedLibraries(), 0);
     factory->LockServer(false);
     EXPECT_EQ(CanUnloadNow(), com::S_OK);
+    // The other way round: the object is still there when the lock goes, and holds the library. It
+    // is made before the lock is taken, so an error in making it cannot leave the factory locked.
+    auto made = com::ComPtr<ICounter>::Query(factory->CreateInstance());
+    factory->LockServer(true);
+    factory->LockServer(false);
+    EXPECT_EQ(CanUnloadNow(), com::S_FALSE);
+    EXPECT_EQ(com::FreeUnusedLibraries(), 0);
+    EXPECT_EQ(made->Value(), 0);
+    made.Reset();
+    EXPECT_EQ(CanUnloadNow(), com::S_OK);
     // The factory refuses an interface other than its own.
     EXPECT_EQ(get(&clsid, &ICounter::IID, &p), com::E_NOINTERFACE);
-    ::dlclose(h);
+    // The runtime gives up its own reference here, while lib keeps the code mapped.
+    EXPECT_EQ(com::FreeUnusedLibraries(), 1);
 }
 
 // Creating a Pair makes a further object inside the same library. That inner object must be
 // counted on its own and outlive the one that created it.
 TEST_F(CreateObject, ObjectCreatingObjectsWhileCreated) {
-    Register();
+    ASSERT_NO_FATAL_FAILURE(Register());
     auto pair = com::CreateObject("TestComponents.Pair");
     core::Variant inner = com::Invoke(pair.Object(), "Inner", {}, com::CallType::Get);
     EXPECT_EQ(com::Invoke(inner.ObjectRef(), "Add", {core::Variant(3)}), core::Variant(3));
     pair.Reset();
     EXPECT_EQ(CanUnloadNow(), com::S_FALSE);  // the inner counter is still held here
+    EXPECT_EQ(com::FreeUnusedLibraries(), 0);
+    EXPECT_EQ(com::Invoke(inner.ObjectRef(), "Add", {core::Variant(1)}), core::Variant(4));
     // Assigning an empty Variant releases the last reference to the inner counter.
     inner = core::Variant();
+    EXPECT_EQ(CanUnloadNow(), com::S_OK);
+    EXPECT_EQ(com::FreeUnusedLibraries(), 1);
+}
+
+// Two objects of one class share the loaded library but no state. Releasing one of them must not
+// let the library go while the other still needs it.
+TEST_F(CreateObject, LibraryStaysLoadedUntilItsLastObjectGoes) {
+    ASSERT_NO_FATAL_FAILURE(Register());
+    auto first = com::CreateObjectAs<ICounter>("TestComponents.Counter");
+    auto second = com::CreateObjectAs<ICounter>(kCounterClsid);
+    EXPECT_FALSE(first == second);
+    // The second creation uses the library that is already there, so it is listed once.
+    EXPECT_EQ(com::LoadedLibraries(), std::vector<std::string>{kLib});
+    first->Add(5);
+    EXPECT_EQ(first->Value(), 5);
+    EXPECT_EQ(second->Value(), 0);
+
+    first.Reset();
+    EXPECT_EQ(CanUnloadNow(), com::S_FALSE);
+    EXPECT_EQ(com::FreeUnusedLibraries(), 0);
+    second->Add(1);
+    EXPECT_EQ(second->Value(), 1);
+
+    second.Reset();
+    EXPECT_EQ(CanUnloadNow(), com::S_OK);
+    EXPECT_EQ(com::FreeUnusedLibraries(), 1);
+    EXPECT_TRUE(com::LoadedLibraries().empty());
+}
+
+// One object held in several ways: the library must wait for the last reference, of whatever kind.
+TEST_F(CreateObject, EveryReferenceToAnObjectHoldsTheLibrary) {
+    ASSERT_NO_FATAL_FAILURE(Register());
+    auto object = com::CreateObject("TestComponents.Counter");
+    auto counter = object.As<ICounter>();
+    core::Variant v = object.ToVariant();
+    auto fromVariant = com::ComPtr<ICounter>::FromVariant(v);
+    EXPECT_TRUE(fromVariant == object);
+    // Asking for an interface the class lacks must not leave a reference behind.
+    EXPECT_EQ(object.TryAs<INotImplemented>().Get(), nullptr);
+    counter->Add(4);
+    EXPECT_EQ(fromVariant->Value(), 4);
+
+    object.Reset();
+    EXPECT_EQ(CanUnloadNow(), com::S_FALSE);
+    counter.Reset();
+    EXPECT_EQ(CanUnloadNow(), com::S_FALSE);
+    v = core::Variant();
+    EXPECT_EQ(CanUnloadNow(), com::S_FALSE);
+    fromVariant->Add(1);
+    EXPECT_EQ(fromVariant->Value(), 5);
+    fromVariant.Reset();
+    EXPECT_EQ(CanUnloadNow(), com::S_OK);
+}
+
+// A creation that fails must not be counted down for an object that was never counted up. That
+// would show only while another object is alive.
+TEST_F(CreateObject, FailedCreationLeavesLiveObjectsCounted) {
+    ASSERT_NO_FATAL_FAILURE(Register());
+    auto counter = com::CreateObjectAs<ICounter>("TestComponents.Counter");
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Raised([] { com::CreateObject("TestComponents.Failing"); }).Number, 5);
+    EXPECT_EQ(CanUnloadNow(), com::S_FALSE);
+    EXPECT_EQ(Raised([] { com::CreateObjectAs<INotImplemented>("TestComponents.Counter"); }).Number, 430);
+    EXPECT_EQ(CanUnloadNow(), com::S_FALSE);
+    EXPECT_EQ(com::FreeUnusedLibraries(), 0);
+    counter->Add(1);
+    EXPECT_EQ(counter->Value(), 1);
+    counter.Reset();
     EXPECT_EQ(CanUnloadNow(), com::S_OK);
 }
 
 // Each registry entry written here stops creation at a different stage: finding the library,
 // loading it, finding its export, or finding the class in it.
 TEST_F(CreateObject, Errors) {
-    Register();
+    ASSERT_NO_FATAL_FAILURE(Register());
     win32::Registry reg;
     const std::string missing = m_dir + "/missing.so";
     reg.SetString("HKCR\\Missing.Library\\CLSID", "", "{11111111-2222-3333-4444-555555555555}");
@@ -286,7 +387,7 @@
 }
 
 TEST_F(CreateObject, UnregisterLeavesAProgIdTakenOverByAnotherClass) {
-    Register();
+    ASSERT_NO_FATAL_FAILURE(Register());
     win32::Registry reg;
     // Makes the ProgID point to a different class, as if another library had claimed the name
     // after this one was registered.
@@ -298,6 +399,22 @@
     // belongs to another class is spared.
     EXPECT_FALSE(reg.KeyExists(std::string("HKCR\\CLSID\\") + kCounterClsid));
     EXPECT_FALSE(reg.KeyExists("HKCR\\TestComponents.Failing"));
+}
+
+// Unregistering stops new creations by ProgID, but an object made before keeps working and keeps
+// its library.
+TEST_F(CreateObject, UnregisterLeavesLiveObjectsAlone) {
+    ASSERT_NO_FATAL_FAILURE(Register());
+    auto counter = com::CreateObjectAs<ICounter>("TestComponents.Counter");
+    auto r = Regsvr({"-u", PN_TEST_COMLIB});
+    ASSERT_EQ(r.ExitCode, 0) << r.Output;
+    EXPECT_EQ(Raised([] { com::CreateObject("TestComponents.Counter"); }).Number, 429);
+    EXPECT_EQ(CanUnloadNow(), com::S_FALSE);
+    EXPECT_EQ(com::FreeUnusedLibraries(), 0);
+    counter->Add(2);
+    EXPECT_EQ(counter->Value(), 2);
+    counter.Reset();
+    EXPECT_EQ(com::FreeUnusedLibraries(), 1);
 }
 
 // Exit code 2 stands for a wrong command line, answered with the usage text, and 1 for a library
